The code that turns level and ad reports into texts and service calls is more roundabout than it needs to be. ToText passes every enumerator name through a capitalising step, although all the names are already upper case. LogAds picks its service calls through a chain of conditions that repeats the same analytics call in four branches, so it is hard to see at a glance which ads the services hear of. Please simplify both, so that a new state or ad pair is easy to add correctly. Report texts, event names, service calls and their order must stay the same.

Two parts of this code do more than their job needs. The three ToText overloads wrap each literal in Capitalised, and LogAds spells out its mapping from ad reports to service calls as control flow. Both answer the same question, namely what gets sent for a given enumerator, and in both the answer is buried under code that does not vary.

Capitalised copies the name and, if it is not empty, replaces its first character with the result of std::toupper. It is called with ten literals: PLAY, WIN, LOSE, INTERSTITIAL, REWARDED, REWARDED_INTER, OPEN_ADS, SHOW, COMPLETE and FAIL. Each starts with an upper-case letter, so the call changes nothing. For GameLoggerAdsType::REWARDED_INTER the present code turns 'R' into 'R' and returns "REWARDED_INTER". Returning the literal directly gives the same string.

The step is also misleading. Someone who reads Capitalised("WIN") may expect "Win", or suspect that some names arrive in another case. Neither is true, and the only way to find out is to read the helper. Once the literals are returned as they stand, the text in the source is the text in the report. The helper then has no use left, and neither does the cctype include, which was there for std::toupper.

I considered folding the three overloads into one lookup over arrays of names, since they share a shape. I prefer to keep the switches. They have no default case, so a compiler can warn when an enumerator is missing, and an array indexed by the enumerator's number would lose that help. The std::to_string line after each switch stays too, so a play state of 7 still becomes "7".

The LogAds chain has a different problem. Its four working branches each test a type and a state, call LogAnalytics with an event name and, in three cases, make one further call such as RewardedShown. The pair, the event name and the further call are the only things that differ. The tests and the LogAnalytics calls are repeated around them, and the chain opens with an empty branch that exists only for the case without services.

These differences are data, so I put them in a constant table, kAdCalls, with one row per pair. A row holds the type, the state, the event name and a pointer to the IServiceLinks member to call. The three notifications, InterstitialShown, RewardedShown and RewardedCompleted, take no arguments and return void, so a single member pointer type fits them. They are virtual, and a call through a member pointer still dispatches to the connected implementation.

OPEN_ADS with SHOW is the uneven case, because it sends an analytics event and has no notification of its own. Its row holds nullptr, and LogAds tests the pointer before calling through it. The alternative is an empty notification for open ads on the interface, but that would ask the service implementations for a method that does nothing. One null test in one place is cheaper.

Nested switches over type and state are another possibility, and they would fit the ToText style. They would still repeat LogAnalytics per case, though, and most combinations need no call at all, so the compiler's warnings about missing enumerators would mostly ask for empty cases. In a table, a missing row simply means that the services are not told, and the comment in LogAds says so with REWARDED and FAIL as its example.

Two inputs show that the outcome holds. For REWARDED with COMPLETE, the present chain reaches its third working branch, which calls LogAnalytics("ad_complete_rewarded") and then RewardedCompleted(). The loop passes over the first two rows, matches the third, and makes the same two calls in the same order. For REWARDED with FAIL, no branch of the chain matches today, and no row matches in the table, so in both cases the services hear nothing.

The chain acts on at most one pair, and I keep that by leaving the loop at the first match. The order of analytics before notification matters as well, because an exception from LogAnalytics prevents the notification today and will still do so. The services pointer is still read straight from Links(), so a host without services gets no error line for each ad. In that case the whole block is skipped and the closing "LogAds" info line is still written.

The table is constexpr and holds only enumerators, string literals and member pointers, so it needs no initialisation at run time. That matters a little here, because a report made during another file's static initialisation must not meet a half-built table. A std::map keyed by pair would bring that risk back, and it would gain nothing for four rows.

Callers are unaffected: the signatures of ToText and LogAds stay as they are. The tests already expect texts such as "WIN", "OPEN_ADS" and "COMPLETE", and they compare the recorded service calls for combinations of type and state. Those are the right checks for this work. They should pin the exact call order for the four pairs, the lone analytics event for OPEN_ADS with SHOW, and silence for a pair such as REWARDED with FAIL. A later ad pair then needs one row in kAdCalls and one more case in that comparison.

@@ -5,8 +5,6 @@
  * moment.
  */
 #include "telemetry/OstrelSdk.h"
-
-#include <cctype>
 
 #include "platform/Log.h"
 #include "telemetry/OstrelLogger.h"
@@ -31,12 +29,24 @@
     return Links().get();
 }
 
-std::string Capitalised(std::string name) {
-    if (!name.empty()) {
-        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    }
-    return name;
-}
+// What the services hear of one kind of ad report: an analytics event, then a call of their own
+// unless notify is null.
+struct AdCall {
+    GameLoggerAdsType type;
+    GameLoggerAdsState state;
+    const char* event;
+    void (IServiceLinks::*notify)();
+};
+
+constexpr AdCall kAdCalls[] = {
+    {GameLoggerAdsType::INTERSTITIAL, GameLoggerAdsState::SHOW, "ad_show_interstitial",
+     &IServiceLinks::InterstitialShown},
+    {GameLoggerAdsType::REWARDED, GameLoggerAdsState::SHOW, "ad_show_rewarded",
+     &IServiceLinks::RewardedShown},
+    {GameLoggerAdsType::REWARDED, GameLoggerAdsState::COMPLETE, "ad_complete_rewarded",
+     &IServiceLinks::RewardedCompleted},
+    {GameLoggerAdsType::OPEN_ADS, GameLoggerAdsState::SHOW, "ad_show_open_ads", nullptr},
+};
 
 // Without the telemetry object there is no one to tell; say so rather than crash.
 OstrelLogger* Logger(const char* report) {
@@ -53,11 +63,11 @@
 std::string ToText(GameLoggerLevelPlayState state) {
     switch (state) {
         case GameLoggerLevelPlayState::PLAY:
-            return Capitalised("PLAY");
+            return "PLAY";
         case GameLoggerLevelPlayState::WIN:
-            return Capitalised("WIN");
+            return "WIN";
         case GameLoggerLevelPlayState::LOSE:
-            return Capitalised("LOSE");
+            return "LOSE";
     }
     return std::to_string(static_cast<int>(state));
 }
@@ -65,13 +75,13 @@
 std::string ToText(GameLoggerAdsType type) {
     switch (type) {
         case GameLoggerAdsType::INTERSTITIAL:
-            return Capitalised("INTERSTITIAL");
+            return "INTERSTITIAL";
         case GameLoggerAdsType::REWARDED:
-            return Capitalised("REWARDED");
+            return "REWARDED";
         case GameLoggerAdsType::REWARDED_INTER:
-            return Capitalised("REWARDED_INTER");
+            return "REWARDED_INTER";
         case GameLoggerAdsType::OPEN_ADS:
-            return Capitalised("OPEN_ADS");
+            return "OPEN_ADS";
     }
     return std::to_string(static_cast<int>(type));
 }
@@ -79,11 +89,11 @@
 std::string ToText(GameLoggerAdsState state) {
     switch (state) {
         case GameLoggerAdsState::SHOW:
-            return Capitalised("SHOW");
+            return "SHOW";
         case GameLoggerAdsState::COMPLETE:
-            return Capitalised("COMPLETE");
+            return "COMPLETE";
         case GameLoggerAdsState::FAIL:
-            return Capitalised("FAIL");
+            return "FAIL";
     }
     return std::to_string(static_cast<int>(state));
 }
@@ -117,25 +127,19 @@
         logger->Log("log_ads", LogParams{"level", level, "mode", mode, "type", ToText(adsType),
                                          "state", ToText(state), "where", where});
     }
-    using T = GameLoggerAdsType;
-    using S = GameLoggerAdsState;
     // Read straight from Links() rather than through Services(), so a host without services does
-    // not get an error line for each ad. Pairs not named below, such as REWARDED with FAIL, go to
-    // the loggers alone.
-    IServiceLinks* services = Links().get();
-    if (!services) {
-        // Nothing to tell.
-    } else if (adsType == T::INTERSTITIAL && state == S::SHOW) {
-        services->LogAnalytics("ad_show_interstitial");
-        services->InterstitialShown();
-    } else if (adsType == T::REWARDED && state == S::SHOW) {
-        services->LogAnalytics("ad_show_rewarded");
-        services->RewardedShown();
-    } else if (adsType == T::REWARDED && state == S::COMPLETE) {
-        services->LogAnalytics("ad_complete_rewarded");
-        services->RewardedCompleted();
-    } else if (adsType == T::OPEN_ADS && state == S::SHOW) {
-        services->LogAnalytics("ad_show_open_ads");
+    // not get an error line for each ad. Pairs without a row in kAdCalls, such as REWARDED with
+    // FAIL, go to the loggers alone.
+    if (IServiceLinks* services = Links().get()) {
+        for (const AdCall& call : kAdCalls) {
+            if (call.type == adsType && call.state == state) {
+                services->LogAnalytics(call.event);
+                if (call.notify) {
+                    (services->*call.notify)();
+                }
+                break;
+            }
+        }
     }
     platform::Log::Info("LogAds");
 }
